When a `--render-preview` run goes wrong, its output should make clear what happened. Today Qt's informational messages still reach standard error, although notes and warnings are meant to be left out, so they can mix with the lines about files that could not be written. A run with failures also ends with status 1 and no closing line, while a complete run names the output folder. Keep informational messages off standard error. End a run with failures with one line on standard output that gives the folder, how many previews failed and how many were written, and that says so plainly when none were. Exit statuses stay as they are.

The comment above `quietPlatformNotes` states the intent: standard error carries one line per file that could not be written, and notes and warnings are left out. The handler implements this with `type < QtCriticalMsg`, which treats `QtMsgType` as a severity scale. It is not one. Qt declares the values as debug 0, warning 1, critical 2, fatal 3 and info 4, because `QtInfoMsg` was appended after the others to keep their values stable. An informational message therefore passes a test meant to stop everything milder than a critical one.

Two inputs show the difference. A `qWarning` arrives as 1, 1 < 2 holds, and the handler returns without printing. A `qInfo` arrives as 4, 4 < 2 is false, and the message goes on to `g_previous`, so it normally lands on standard error. With the types classified by name, both return early, while `QtCriticalMsg` and `QtFatalMsg` still reach `g_previous`.

I could write `type < QtCriticalMsg || type == QtInfoMsg`, which is shorter, but it keeps the ordered comparison that caused the mistake and needs a comment to justify the exception. A switch that names the five types says directly which ones report a failure, and a compiler that warns about unhandled enumerators points at it if Qt ever adds a type. For a value outside the enumeration I return true, because losing an unknown message in a mode whose errors matter is worse than printing one too many.

The second gap is at the end of `run`. When `session.failures()` is above zero the function returns 1 and prints nothing more, relying on the individual failure lines. Those lines name files but do not say how the run ended. A reader cannot tell whether two files are missing from an otherwise usable folder or whether nothing was written at all, and the second case usually points at the folder or the disk rather than at one screen. The session already has both figures, in `failures()` and in the size of `written()`, so nothing new has to be counted.

The closing line belongs on standard output. The comment in this file promises one line per failed file on standard error, and a script may count those lines, so a summary there would break that promise. Standard output is also where a complete run prints `Wrote previews to` and the folder, through `PreviewSession::print`. I avoid that wording for an incomplete run, so a search for the success line cannot match a failed one.

With `/tmp/out` as the output folder, 2 failures and 118 written files, the present code prints no closing line and returns 1. The new code prints `Previews in /tmp/out are incomplete: 2 not written, 118 written` and returns 1. With 120 failures and nothing written it prints `No previews written to /tmp/out: 120 failed`. Both texts give bare counts, so they read correctly for a single file without separate singular and plural forms. With no failures the branch is not taken and the success line is printed as before.

I build the text by concatenation, as the success line does, instead of chaining `arg` calls. An output folder may legally contain `%2` in its name, and a chained `arg` would then substitute a count into the path. The folder goes through `QDir::toNativeSeparators`, so both endings show the path in the same form. I leave the count to the session rather than adding failure tracking here, because its header describes those members as the files written and the files that could not be written.

A test should send one message of each type through the installed handler and check that debug, info and warning stay silent while critical gets through; fatal needs a child process because it aborts. For the ending, a run in which one output file cannot be replaced should return 1, print the incomplete line with matching counts on standard output, and leave out `Wrote previews to`. A run in which every file fails should print the other text. A clean run should still return 0 and end with the success line.

@@ -15,16 +15,45 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// Whether a message tells of a failure. The types are named one by one: their
+// values are not in order of severity (QtInfoMsg, a mere note, has the highest).
+bool reportsFailure(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        return false;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true; // a type not known here is better shown than lost
+}
+
 // Standard error carries one line per file that could not be written:
 // notes and warnings (Qt's about the off-screen platform, the engines' about
 // a service that did not answer) are left out; what the pictures show is
 // what this computer gave.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type < QtCriticalMsg)
+    if (!reportsFailure(type))
         return;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The closing line of a run with failures: the folder, and how many files are
+// missing from it; a run that wrote nothing at all says so, since the cause is
+// then more likely the folder or the disk than one screen.
+QString incompleteLine(const PreviewSession& session)
+{
+    const QString folder = QDir::toNativeSeparators(session.outputPath());
+    const QString failed = QString::number(session.failures());
+    if (session.written().isEmpty())
+        return QStringLiteral("No previews written to ") + folder + QStringLiteral(": ") + failed + QStringLiteral(" failed");
+    return QStringLiteral("Previews in ") + folder + QStringLiteral(" are incomplete: ") + failed
+        + QStringLiteral(" not written, ") + QString::number(session.written().size()) + QStringLiteral(" written");
 }
 
 } // namespace
@@ -67,9 +96,12 @@
     PreviewSets::renderDiskExplorer(session);
     PreviewSets::renderWindow(session, *storage);
 
-    // Each failure has said so on standard error, one line each.
-    if (session.failures() > 0)
+    // Each failure has said so on standard error, one line each; how the run
+    // ended goes to standard output, as it does for a complete run.
+    if (session.failures() > 0) {
+        PreviewSession::print(incompleteLine(session));
         return 1;
+    }
     PreviewSession::print(QStringLiteral("Wrote previews to ") + QDir::toNativeSeparators(session.outputPath()));
     return 0;
 }
